When the missing-font outline test fails, its output rarely says why. If a child process can't be started, crashes or leaves its output incomplete, the parent reports little more than the locale and goes on to compare whatever text it has. A failed wait can even pass for a clean exit. When the outlines really differ, the reader gets long lines of coordinates and must search for the spot.

Please make these failures name the locale and the cause, stop before comparing output from a child that failed, and say where two outlines first differ. What counts as passing should stay the same.

This test has two halves in two processes. The parent starts itself again under a locale, the child writes outlines and stand-ins to a file, and the parent reads that file back. Most of what can go wrong happens between the two, and that is where the present code says least. I want each failure reported where it occurs, with its cause, and no second failure that hides the first.

The start of the child is the simplest case. `posix_spawn` returns an error number, and `EXPECT_EQ(spawned, 0)` prints only that number. If it returns 11, the reader sees 11 against 0, without the locale or the meaning. Passing the value through `std::strerror` and adding the locale makes the line readable. The early return on a failed start is already right and stays.

The wait has a real hole. `status` starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. If `waitpid` fails, `EXPECT_EQ` records the mismatch, but the next check then accepts the untouched `status` as success, and the parent reads a file that the child may still be writing. A signal delivered to the parent can also interrupt the wait with `EINTR`, which is no fault of the child. I therefore repeat the call on `EINTR`, report any other error by its text, and return an empty string in that case.

The exit check prints the locale alone after the failed expression. Suppose the Chinese child dies of a segmentation fault, so that `status` is 11 on Linux. Today the added text is just `zh_CN.UTF-8`, and nothing distinguishes a crash from an ordinary test failure in the child. With the new lines it reads that the child under LANG=zh_CN.UTF-8 ended with signal 11 and the system's name for that signal. If the child's own checks fail, the message gives the exit code instead. A small helper turns the status into words, with a last branch for a status that is neither an exit nor a signal.

After a bad exit, the parent currently still reads the file. A child that crashed halfway leaves a truncated file, or an empty one if nothing had been flushed, and comparing that with a whole one produces a long mismatch that only repeats the crash in a worse form. I return an empty string there too. This loosens nothing, because the failure is already recorded by then. A child that exits cleanly but writes nothing is a separate case, so I check that the text read back is not empty and name the file. That one check also covers a file that doesn't exist, since streaming from an unopened `ifstream` inserts no characters.

Returning an empty string only helps if the caller stops on it. The present `ASSERT_NE` looks for a glyph in the English text alone, so an empty Chinese text goes straight into `EXPECT_EQ` against the full English one. Adding the same assertion for the Chinese glyphs closes that. It can't fail where the test passes today, because the two strings are then equal and the English one already contains the glyph marker.

On the child's side, the `ofstream` is never checked after opening, so a path that can't be opened shows up only at the end, as a bare `out.good()` without a file name. The final check also comes too early: a short tail of output may still sit in the stream's buffer, and the destructor flushes it without telling anyone. A full disk could therefore pass the check and leave a truncated file behind an exit code of 0. Calling `close()` first makes the stream record a failed flush, and the assertion then sees it.

Two pointers in the child are used without a look. `com::MakeObject` returns null when the allocation fails or when `FinalConstruct` reports failure, and the very next statements dereference `mark`. `GetPoint` hands back its point through an out argument, and `point->get` follows at once. A null in either place crashes the child and hides the cause. I assert on the first and record a failure with the curve and point index for the second. `OutlinePoints` returns a string, so a fatal assertion isn't usable inside it; `ADD_FAILURE` followed by a return does the job. I also put a trace with the text around each round of the loop, so a failed check there says which text it belongs to.

The last gap is the comparison itself. Each glyph is one line holding all of its coordinates, so a line-by-line difference still leaves the reader to search within a very long line. I add a helper that finds the first glyph that differs and quotes both sides from the value where they part. I considered replacing the string comparison with a numeric one, but that would bring in a tolerance and change what passes. The exact comparison stays, and the helper only supplies the message.

Take the lines `glyph 0.0000 0.0000 1.2500 7.1429;` and `glyph 0.0000 0.0000 1.2500 7.2000;` as the first glyph in each program. Today both whole strings are printed. The new message adds that glyph 1 has ` 7.1429;` under C and ` 7.2000;` under zh_CN.UTF-8. The quotation starts at the space before the differing value and runs for at most 40 characters.

The helper has a few edges to respect. One program may produce fewer glyphs than the other, in which case it names the missing glyph. A glyph without any coordinates has no space to go back to, so the quotation starts at the beginning of the line. Starting at the space and not after it also keeps the offset within the shorter line when one line is a prefix of the other.

I don't add tests for the failure paths, since provoking a crash or a full disk inside this test would cost more than it proves. What has to hold is that an ordinary run passes exactly as before: the added checks ask only for a started child, a clean exit, a non-empty file and valid objects, and a sound run provides all of these.

@@ -8,8 +8,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,10 @@
             for (LONG p = 0; p < points; ++p) {
                 com::ComPtr<IUxGePoint2d> point;
                 bezier->GetPoint(p, point.Put());
+                if (!point) {
+                    ADD_FAILURE() << "curve " << c << " gave no point at index " << p << " of " << points;
+                    return out.str();
+                }
                 double x = 0, y = 0;
                 point->get(&x, &y);
                 out << ' ' << x << ' ' << y;
@@ -82,8 +89,11 @@
     const char* file = std::getenv(kOutputVariable);
     if (!file) GTEST_SKIP() << "run by LaysOutTheSameOutlinesInEveryLanguage";
     std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for the outlines";
     for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
         auto mark = com::MakeObject<marrowby::UxDbMarkText>();
+        ASSERT_TRUE(mark) << "the mark text could not be made";
         mark->Settings().FontType = 0;
         mark->Settings().DefaultName = kMissingFace;
         mark->Settings().Height = 10.0;
@@ -94,9 +104,45 @@
         mark->Regenerate();
         out << "stand-ins " << StandIns(text) << '\n' << OutlinePoints(*mark);
     }
-    ASSERT_TRUE(out.good());
-}
-
+    // Closing writes what is still buffered, so that a failure to write it shows here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the outlines to " << file;
+}
+
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Where the outlines of the two programs part: the glyph, counted from 1 over all the texts, and
+// what each program has from the first value that differs.
+std::string FirstDifference(const std::string& english, const std::string& chinese) {
+    std::istringstream englishLines(english), chineseLines(chinese);
+    std::string one, other;
+    for (int glyph = 1;; ++glyph) {
+        const bool hasOne = !!std::getline(englishLines, one);
+        const bool hasOther = !!std::getline(chineseLines, other);
+        const std::string name = "glyph " + std::to_string(glyph);
+        if (!hasOne && !hasOther) return "no glyph differs";
+        if (!hasOne) return name + " is missing under C";
+        if (!hasOther) return name + " is missing under zh_CN.UTF-8";
+        if (one == other) continue;
+        const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+        const std::size_t space = one.rfind(' ', static_cast<std::size_t>(parted - one.begin()));
+        const std::size_t from = space == std::string::npos ? 0 : space;
+        return name + " has \"" + one.substr(from, 40) + "\" under C and \"" + other.substr(from, 40) +
+               "\" under zh_CN.UTF-8";
+    }
+}
+
+// What the child wrote under the locale; empty, with the failure recorded, when it did not run to
+// a good end.
 std::string LaidOutUnder(const char* locale, const std::filesystem::path& file) {
     setenv("LANG", locale, 1);
     setenv(kOutputVariable, file.c_str(), 1);
@@ -109,14 +155,24 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
     unsetenv(kOutputVariable);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << "cannot start the child under LANG=" << locale << ": " << std::strerror(spawned);
     if (spawned != 0) return {};
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << locale;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    EXPECT_EQ(waited, child) << "cannot wait for the child under LANG=" << locale << ": " << std::strerror(waitError);
+    if (waited != child) return {};
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished) << "the child under LANG=" << locale << " ended with " << HowItEnded(status);
+    // A failed child may have left its file cut short: comparing it would only hide the cause.
+    if (!finished) return {};
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "the child under LANG=" << locale << " wrote nothing to " << file.string();
     return text.str();
 }
 
@@ -143,8 +199,9 @@
     std::vector<std::string> standIns, chineseStandIns;
     split(english, englishGlyphs, standIns);
     split(chinese, chineseGlyphs, chineseStandIns);
-    ASSERT_NE(englishGlyphs.find("glyph "), std::string::npos) << english;
-    EXPECT_EQ(englishGlyphs, chineseGlyphs);
+    ASSERT_NE(englishGlyphs.find("glyph "), std::string::npos) << "no outlines under C: " << english;
+    ASSERT_NE(chineseGlyphs.find("glyph "), std::string::npos) << "no outlines under zh_CN.UTF-8: " << chinese;
+    EXPECT_EQ(englishGlyphs, chineseGlyphs) << FirstDifference(englishGlyphs, chineseGlyphs);
     // The Latin letters keep one Latin face in both; the Chinese character takes another face,
     // which has it (its name may read in the program's language).
     ASSERT_EQ(standIns.size(), 2U);
